When a row of the mistakes data fails in MistakesAreFound, the failure says too little. A wrong number of findings shows only what was found, not what was expected, and a wrong finding hides any later ones. A paragraph without a name cannot be located in the data file at all. A failing row should tell the line of the data file where its paragraph starts, every expected and found pair that differs, and the schedule lines with their numbers. The same should hold for corrected lines that still give findings. What passes today must still pass.

MistakesAreFound takes one paragraph of the data file as a row, runs the check on its bad lines, and compares the result with the expected findings in two stages. It first compares the number of findings, then walks through them and compares the line prefix and the kind suffix of each one. The verdict is right, but the text that goes with a failure is thin, and these rows exist to be extended by hand, so that text is what a maintainer works from.

The first weakness is the size check. Its message is the found list joined by line breaks, and the expected list is missing. Suppose a row expects "overlap 2:1" and "gap 4:1", to use two made-up kinds, and the check reports only a finding on line 2 that ends in " [overlap]". Today the sizes are 1 and 2, and the message is that one correct finding. Nothing says that the gap on line 4 is what is missing.

The second weakness is inside the loop. QVERIFY2 returns from the test function when it fails, so the first wrong finding ends the row. If a row expects findings on lines 2 and 4 and the check puts them on lines 3 and 5, the present code prints only the one on line 3, again without the expected one. After that is mended, the second appears on the next run.

The third weakness is location. The row's name comes from the first = line, and the comment there admits that a paragraph without one gets an empty name. Such a row fails with nothing to search for in the data file. The line where the paragraph starts can be had cheaply while the file is being split, and it helps with named rows too.

I want one comparison that yields a list of differences, and one text built from that list. Disagreements pairs the two lists by position up to the longer length and keeps each pair that does not agree, using "nothing" where one side has run out. In the first example it gives "expected gap 4:1, found nothing", and in the second it gives both wrong pairs. Pairing by position keeps the order requirement that the loop has today. The cost is that a finding missing at the front also marks those after it, but a cleverer matching would either hide an order change or need rules of its own, which is too much for a test.

The separate size check can then go without loosening anything. When the lengths differ, at least one position has an empty string on one side. An empty found text does not start with the schedule name, and an empty expected text splits into a single part, which Agrees refuses. So an empty list of differences implies equal lengths, and for equal lengths the prefix and suffix conditions are those of the loop. The column stays out of the comparison, as the present comment says, although it now appears in the message because the expected text is shown whole.

The guard on the number of parts also settles a malformed row. A finding written as just "overlap" splits into one part, and today the loop reads parts[1] from it, which is out of range. With the guard that row fails as an ordinary difference that shows the expected text, which is what someone who has mistyped a row needs. No row that passes properly today can be affected, since each of its findings already has a line number after the kind.

For the place, the paragraphs are split at two line breaks, so a paragraph's start is the previous start plus the line breaks inside the previous paragraph plus 2. If the skipped first paragraph has three lines, it holds two line breaks, and the next paragraph starts at 1 + 2 + 2 = 5, which is right: lines 1 to 3, a blank line 4, then line 5. If someone leaves two blank lines, the second paragraph's text begins with the extra one, and the place points at that blank line, directly above the row. That is close enough, and the rows themselves stay as they are.

The corrected lines deserve the same treatment. QCOMPARE against an empty list does detect a leftover finding, but its output is made for lists in general and does not show the lines that were checked. Comparing with an empty expected list through Disagreements keeps the condition, because any finding at all is then a difference. The skip for a mistake without corrected lines has to remain.

The order of the message matters, because the test library probably limits the length of a failure text. I put the place first, the differences next and the numbered lines last, so that a long schedule is what gets cut. The numbers start at 1, matching the file that is written from those lines. What remains to be pinned down by hand is a deliberately wrong expectation in one row, to read the message once; every row as it stands should still pass.

@@ -2,7 +2,7 @@
  * Reads the mistakes of several lines from one data file and checks that each is found on its line
  * with its kind, and that its corrected lines give no finding. Findings writes the lines as the
  * one schedule file, runs the check with a time zone and the shared playlists, and drops the
- * summary line.
+ * summary line. A row that fails shows its place in the data file, all findings that differ and its lines.
  */
 #include "CheckRun.h"
 #include "CommandCall.h"
@@ -18,6 +18,36 @@
 
 const QString SCHEDULE = u"schedule.csv"_s;
 const QString MISTAKES = QStringLiteral(OZNA_SOURCES "/tests/data/mistakes/together");
+
+// Whether a finding of the check is the expected one, given as kind, line and column. Only the kind and the line are
+// compared; the column is not.
+bool Agrees(const QString& expected, const QString& found)
+{
+    const QStringList parts = expected.split(QRegularExpression(u"[ :]"_s));
+    return parts.size() > 1 && found.startsWith(u"%1:%2:"_s.arg(SCHEDULE, parts[1])) &&
+           found.endsWith(u" [%1]"_s.arg(parts[0]));
+}
+
+// Each position at which the two lists do not agree, in words; empty when they agree throughout.
+QStringList Disagreements(const QStringList& expected, const QStringList& found)
+{
+    const QString none = u"nothing"_s;
+    QStringList differing;
+    for (qsizetype i = 0; i < qMax(expected.size(), found.size()); ++i)
+        if (!Agrees(expected.value(i), found.value(i)))
+            differing.append(u"expected %1, found %2"_s.arg(expected.value(i, none), found.value(i, none)));
+    return differing;
+}
+
+// What a failed row shows. The lines come last: they are what may be cut off when the text is long.
+QString Report(qsizetype place, const QStringList& differing, const QStringList& lines)
+{
+    QStringList report{u"%1:%2"_s.arg(MISTAKES, QString::number(place))};
+    report += differing;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        report.append(u"%1| %2"_s.arg(QString::number(i + 1), lines[i]));
+    return report.join(u'\n');
+}
 
 } // namespace
 
@@ -52,13 +82,17 @@
     QTest::addColumn<QStringList>("bad");
     QTest::addColumn<QStringList>("findings");
     QTest::addColumn<QStringList>("corrected");
+    QTest::addColumn<qsizetype>("place"); // the line of the data file where the paragraph starts
 
     QFile file(MISTAKES);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     // Paragraphs are split at blank lines; the first is skipped, and each other one is a row.
-    for (const QString& paragraph : QString::fromUtf8(file.readAll()).split(u"\n\n"_s).mid(1))
+    const QStringList paragraphs = QString::fromUtf8(file.readAll()).split(u"\n\n"_s);
+    qsizetype place = 1;
+    for (qsizetype i = 1; i < paragraphs.size(); ++i)
     {
-        const QStringList lines = paragraph.split(u'\n', Qt::SkipEmptyParts);
+        place += paragraphs[i - 1].count(u'\n') + 2; // the two line breaks of the split are not in the paragraph
+        const QStringList lines = paragraphs[i].split(u'\n', Qt::SkipEmptyParts);
         // Each line starts with a sign and a blank: = the name, - the bad lines, > the findings, +
         // the corrected lines; mid(2) drops the sign and the blank.
         const auto with = [&lines](QChar sign) {
@@ -68,7 +102,7 @@
             return found;
         };
         // The first = line names the row; a paragraph without one gets an empty name.
-        QTest::newRow(qPrintable(with(u'=').value(0))) << with(u'-') << with(u'>') << with(u'+');
+        QTest::newRow(qPrintable(with(u'=').value(0))) << with(u'-') << with(u'>') << with(u'+') << place;
     }
 }
 
@@ -77,18 +111,15 @@
     QFETCH(const QStringList, bad);
     QFETCH(const QStringList, findings);
     QFETCH(const QStringList, corrected);
-    const QStringList found = Findings(bad);
-    QVERIFY2(found.size() == findings.size(), qPrintable(found.join(u'\n')));
-    for (qsizetype i = 0; i < found.size(); ++i)
-    {
-        const QStringList parts = findings[i].split(QRegularExpression(u"[ :]"_s)); // kind, line and column
-        // Only the kind and the line are compared; the column in parts[2] is not.
-        QVERIFY2(found[i].startsWith(u"%1:%2:"_s.arg(SCHEDULE, parts[1])), qPrintable(found[i]));
-        QVERIFY2(found[i].endsWith(u" [%1]"_s.arg(parts[0])), qPrintable(found[i]));
-    }
+    QFETCH(const qsizetype, place);
+    const QStringList differing = Disagreements(findings, Findings(bad));
+    QVERIFY2(differing.isEmpty(), qPrintable(Report(place, differing, bad)));
     // A mistake without corrected lines is only looked for.
     if (!corrected.isEmpty())
-        QCOMPARE(Findings(corrected), QStringList());
+    {
+        const QStringList left = Disagreements({}, Findings(corrected));
+        QVERIFY2(left.isEmpty(), qPrintable(Report(place, left, corrected)));
+    }
 }
 
 OZNA_CASE(CheckRows, CheckRowsTest)
